When the context object passed to `FetchQueue::enqueue` is destroyed, its fetches should be cancelled automatically. Today the queue only withholds the callback. A fetch under way keeps its slot until it ends, although nobody wants the answer, and a waiting one stays counted until a scheduling pass reaches it. With two slots per site by default, abandoned slow requests can hold up useful ones. A destroyed context should have the same effect as calling `cancel` for each of its unfinished fetches. Contexts that outlive their fetches should see no difference, and long-lived ones should not accumulate leftovers from finished fetches.

The queue already treats the context as the owner of a fetch, but it looks at it in only two places. `schedule` tests `it->context` before it starts a waiting job, and `onFinished` tests `job.context` before it calls the callback. Between those two points the destruction of the context goes unnoticed. The result is correct for the caller, since no callback reaches a dead object, but it is wasteful for the queue.

The cost shows with the default limits of 2 fetches per site and 15000 ms per hop. Suppose fetches 1 and 2 go to one slow site for the same context, and fetch 3 waits for that site on behalf of another context. If the first context is destroyed, fetches 1 and 2 still hold both slots until they answer or time out, so fetch 3 can wait for up to 15 seconds or so, and longer if there are redirects. With the context watched, both are cancelled when it is destroyed, and fetch 3 can start in the scheduling pass that `scheduleSoon` queues.

Waiting jobs have a milder version of the problem. The loop in `schedule` runs only while `!m_slots.isFull()`, so with 8 fetches running under the default total limit, a ninth job whose context is gone stays in `m_waiting`. `waiting()` keeps reporting 1 and the callback's captures stay alive until a slot becomes free. Once the destruction cancels the job directly, the count is 0 straight away.

The natural trigger is `QObject::destroyed`, and the natural response is `cancel`, whose contract already covers both states: it drops a fetch, waiting or under way, and never calls its callback. It also ignores ids it no longer knows, so an owner that cancels its own fetch before it is destroyed does no harm. I prefer this to sweeping `m_waiting` for dead contexts in each scheduling pass. A sweep would walk the whole list again and again during a large refresh, and it would do nothing for the fetches that are running.

The part that needs care is the lifetime of the connection. A refresher probably serves as the context for a great many fetches, so a plain `connect` in `enqueue` would leave one dead connection on it per finished fetch. I could use the `HttpFetch` object as the receiver, so that the connection ends with it, but that object exists only once a job starts, which leaves waiting jobs out. Instead I tie the connection to the job through the stored callback. A small owner class disconnects in its destructor, and the lambda kept in `job.done` holds it by `std::shared_ptr`, because `std::function` requires a copyable target. However the job ends, its callback is destroyed and the connection goes with it.

Wrapping the callback has one side effect: `job.done` is never empty any more. The test for an empty callback therefore moves into the wrapper, and `onFinished` only has to check the context. That check must stay, because the job has already left `m_running` when `schedule()` runs there, so a `cancel` arriving from then on finds nothing to drop. The check in `schedule` stays as well. A job queued with a null context has nothing to connect to and is still dropped there unfetched, and a pass may run before the destruction has reached the queue.

Destroying a context with several fetches calls `cancel` once per fetch, from inside the signal. That is safe for the connection being served, since Qt keeps a functor slot alive while it runs even if it is disconnected. It also fits the deferred scheduling in `cancel`: an immediate pass would run once for each running fetch cancelled, where a single queued pass is enough.

A test should fill a site's slots with unanswered fetches for one context, queue another fetch for a second context, and delete the first context. It should then expect `inFlight()` to drop at once and the second context's callback to arrive. Another should delete the context of a waiting fetch while all slots are taken and expect `waiting()` to fall without a slot being freed. A third should check that a living context still gets its result.

@@ -6,6 +6,30 @@
 #include "WebAddress.h"
 
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Owns a signal connection and ends it when destroyed.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FetchQueue::FetchQueue(WebAccess& web, QObject* parent) : QObject(parent), m_web(web) {}
 
@@ -37,7 +61,19 @@
     options.maxRedirects = m_limits.maxRedirects;
     job.options = std::move(options);
     job.context = context;
-    job.done = std::move(done);
+    // A context that is destroyed cancels its job, waiting or under way. The callback owns the
+    // connection, so it goes with the job: a context that outlives many fetches does not collect
+    // one for each. A null context has nothing to watch, and schedule drops its job.
+    std::shared_ptr<ScopedConnection> watch;
+    if (context) {
+        watch = std::make_shared<ScopedConnection>(
+            connect(context, &QObject::destroyed, this, [this, id = job.id] { cancel(id); }));
+    }
+    job.done = [watch = std::move(watch),
+                done = std::move(done)](const HttpFetch::Result& result) {
+        if (done)
+            done(result);
+    };
     // First goes ahead of everything waiting. Of two First fetches queued one after the other, the
     // later one therefore runs first.
     const auto place = priority == Priority::First ? m_waiting.begin() : m_waiting.end();
@@ -57,8 +93,8 @@
         it->second.fetch->deleteLater();
         m_slots.give(it->second.siteKey);
         m_running.erase(it);
-        // Not at once: a run that cancels all its fetches would start each waiting one
-        // only to cancel it next.
+        // Not at once: a run that cancels all its fetches, or a context destroyed with several
+        // still queued, would start each waiting one only to cancel it next.
         scheduleSoon();
         return;
     }
@@ -113,7 +149,8 @@
     // The walk goes in queue order until all slots are full. A job whose site is at its limit is
     // passed over, so a later job for another site can start ahead of it.
     for (auto it = m_waiting.begin(); it != m_waiting.end() && !m_slots.isFull();) {
-        // A job whose context object has been destroyed is dropped without ever being fetched.
+        // A destroyed context cancels its jobs, but this pass may run before that reaches the
+        // queue, and a job may have been queued with a null context. Both are dropped unfetched.
         if (!it->context) {
             it = dropWaiting(it);
             continue;
@@ -151,7 +188,8 @@
     // The freed slot is filled before the callback runs. A callback that enqueues more fetches
     // then goes through its own scheduling pass.
     schedule();
-    // The context is checked again here: an object destroyed while its fetch ran gets no callback.
-    if (job.context && job.done)
+    // The job has left m_running, so cancel no longer finds it. The context is checked here
+    // instead: an object destroyed by now gets no callback.
+    if (job.context)
         job.done(result);
 }
